Several checks in the selection membership test hold even when the behaviour they stand for is broken. Selecting one control alone is never confirmed before the selection is cleared, a cleared copy is never looked at, and the answer about the framed control is only ever expected to be yes. A mark left behind in the set can also go unnoticed. Please make these checks able to fail: the listed controls and their marks should agree after each way in and out, including for a control an undo took out of the design. No existing check should be lost.

The test is meant to show that selection membership, kept as one mark per pool slot, follows the list of selected controls exactly. It mostly asks contains about single controls and sometimes asks for the size. Those are two separate views of the selection: size and isEmpty read the list, while contains reads the marks. A fault that leaves the two out of step is caught only if the test happens to ask about the slot that is wrong.

The clearest hole is around selectOnly. After the toggle the selection is empty, then selectOnly(one) runs, clear follows at once, and the next check is that one is not contained. Suppose selectOnly did nothing at all. The selection would still be empty, contains(one) would give false, and the present lines would pass. With the new lines, holdsOnly(s, {one}) runs before the clear, compares an empty list with a list of one control, and returns false, so the test fails where the fault is.

The last check in the same function has a different weakness. It accepts either that one is not contained or that one is Label 5. The second half is an escape clause, and nothing beside it confirms that Label 5 itself was selected. I give that control the name another, require plainly that one is out, and require that another is the whole selection. This relies on no data row using Label 5, which a comment records, because a row with that control would make the plain check wrong. A following selectOnly(one) then shows that it replaces a selection that is not empty, a case the present lines do not exercise.

For the comparison I want one small helper rather than the same three checks written out at each step. holdsOnly compares controls() with the expected list, compares the number of marks with its length, and looks up the mark of each expected control. Selection documents its marks as being placed by Design::slotOf, so the helper uses that function to find the slot. The count matters most: contains can only speak for the controls I think to ask about, whereas a count of 1 with the expected slot marked leaves no room for a stray mark anywhere.

The ends of the pools need their own check. The existing loop asks about the same index in other kinds, and the checks after it ask about the neighbours. If Label 32767 and TextBox 1 were ever given the same slot, neither kind of question would meet the pair. The new loop asks about index 1 and ControlPool::maxIndex for every kind and expects true only where the reference equals one. For Label 32767 it would therefore expect false for TextBox 1, and a shared slot would give true and fail. The loop compares with one instead of skipping it, since some rows sit at an end themselves.

In outsideThePools, the present checks are that the list is empty and that nothing is framed. A negative index is exactly the sort of value that could land on a slot of another kind, and a mark set there would leave both checks satisfied. Requiring holdsOnly(s, {}) also demands a mark count of zero. I stop there and do not add expectations about how the other methods treat such references, because that behaviour still has to be checked.

dropHidden is only tried with the framed control b being hidden, where the answer is true. An implementation that always returned true would pass. I therefore show b again, confirm that showing it does not select it, and add both controls with a framed. Then b is hidden and taken out of its pool with removeLastElement, which is the order Design asks for when an add is undone. Now dropHidden has to return false, leave a as the only control and keep it framed. After the first call I only require that b is no longer framed, since whether another control takes its place is not something this test should decide.

The copy check has half of what it needs. It clears the copy and confirms that s still contains a, but a clear that had no effect on the copy would pass too. I check that the copy starts with a alone and ends with nothing, and the existing check on s then completes the picture.

Only the test changes, and every behaviour it checks today stays checked. Each new expectation follows from what Selection and Design document, so I expect the test to pass with the program as it stands. If one of them does fail, the likely cause is a list and its marks drifting apart, which is what this test exists to find.

@@ -7,6 +7,18 @@
 
 namespace {
 ControlRef ref(ControlKind kind, int index) { return {kind, qint16(index)}; }
+
+// Whether the selection lists exactly these controls, in this order, with a
+// mark for each of them and no mark besides.
+bool holdsOnly(const Selection &s, const std::vector<ControlRef> &refs)
+{
+    if (s.controls() != refs || s.marks().count() != refs.size())
+        return false;
+    for (const ControlRef &expected : refs)
+        if (!s.marks().contains(size_t(Design::slotOf(expected))))
+            return false;
+    return true;
+}
 } // namespace
 
 // The selection's membership, kept as one mark per pool slot: every kind
@@ -37,6 +49,12 @@
         s.add({one, one}, one);
         QCOMPARE(s.size(), 1);
         QVERIFY(s.contains(one));
+        QVERIFY(holdsOnly(s, {one}));
+        // At the ends of the pools, where the slots of two kinds meet, no
+        // other control passes for it.
+        for (ControlKind any : allControlKinds)
+            for (int end : {1, int(ControlPool::maxIndex)})
+                QCOMPARE(s.contains(ref(any, end)), ref(any, end) == one);
         QCOMPARE(s.framed(), std::optional<ControlRef>(one));
         // The same index of every other kind, and the neighbours, stay out.
         for (ControlKind other : allControlKinds)
@@ -48,11 +66,23 @@
         s.toggle(one);
         QVERIFY(!s.contains(one));
         QVERIFY(s.isEmpty());
+        QVERIFY(holdsOnly(s, {}));
+        QVERIFY(!s.framed());
         s.selectOnly(one);
+        QVERIFY(holdsOnly(s, {one}));
+        QCOMPARE(s.framed(), std::optional<ControlRef>(one));
         s.clear();
         QVERIFY(!s.contains(one));
-        s.add({ref(ControlKind::Label, 5)}, ref(ControlKind::Label, 5));
-        QVERIFY(!s.contains(one) || one == ref(ControlKind::Label, 5));
+        QVERIFY(holdsOnly(s, {}));
+        // A control that no row names, so it is never `one`.
+        const ControlRef another = ref(ControlKind::Label, 5);
+        s.add({another}, another);
+        QVERIFY(!s.contains(one));
+        QVERIFY(holdsOnly(s, {another}));
+        // One control alone puts out those selected before.
+        s.selectOnly(one);
+        QVERIFY(!s.contains(another));
+        QVERIFY(holdsOnly(s, {one}));
     }
 
     // Template elements and indexes outside a pool are never selected.
@@ -62,6 +92,7 @@
         s.add({ref(ControlKind::Label, 0), ref(ControlKind::Button, -3)}, ref(ControlKind::Label, 0));
         QVERIFY(s.isEmpty());
         QVERIFY(!s.framed());
+        QVERIFY(holdsOnly(s, {}));
     }
 
     // Controls an undo hid lose their marks with their place in the list.
@@ -79,9 +110,25 @@
         QVERIFY(!s.contains(b));
         QVERIFY(s.contains(a));
         QCOMPARE(s.size(), 1);
+        QVERIFY(holdsOnly(s, {a}));
+        QVERIFY(s.framed() != std::optional<ControlRef>(b));
+        // Shown again, it is not selected again by that.
+        design.setVisible(b, true);
+        QVERIFY(!s.contains(b));
+        // Taken out of its pool while the other one is framed: the framed
+        // one stays, and the answer is no.
+        s.add({a, b}, a);
+        QCOMPARE(s.size(), 2);
+        design.setVisible(b, false);
+        design.removeLastElement(ControlKind::Label);
+        QVERIFY(!s.dropHidden(design));
+        QVERIFY(holdsOnly(s, {a}));
+        QCOMPARE(s.framed(), std::optional<ControlRef>(a));
         // A copy keeps its own marks.
         Selection copy = s;
+        QVERIFY(holdsOnly(copy, {a}));
         copy.clear();
+        QVERIFY(holdsOnly(copy, {}));
         QVERIFY(s.contains(a));
     }
 };
